The sentence after an error report claims more, or less, than the game folder bears out. When the drawn variant is missing (error 53) or the copy makes no kenemy.dat (error 57), it says the previous data is in kenemy.bak even if no kenemy.bak exists, which sends the user after a file that is not there. Error 75 lists three possible folders instead of the offending one, and blames a folder even when the game folder may not be searched. The sentence should reflect what is really in the game folder, whatever the letter case of the names. If the folder settles nothing, today's wording should stay.

The table picks a sentence by error number and stage alone. That is enough where one number at one stage means one failure, but during the file work the numbers 53, 57 and 75 each cover situations that differ in what the user should do. The circumstances already carry a folder member, and its comment in the header says it is there so that failures of one number can be told apart. The lookup loop compares only the number and the stage, so that member has no say in the choice.

The worst result is in the 53 and 57 rows for the file work. Both state flatly that the previous data is in kenemy.bak, and both suggest renaming it back to kenemy.dat. If the game folder had no kenemy.dat before the run, there was probably nothing to rename, so there may be no kenemy.bak either. The user is then told to restore from a file that does not exist, just when the sentence ought to be reliable.

The 75 row is vague rather than false in its usual case. It says a folder stands where a file is needed and lists kenemy.bak, kenemy.dat and the variant drawn. The program can check the first two itself. The meaning of 75 in the error number list also includes a game folder that may not be searched, and for that cause the advice to move a folder out is simply wrong.

I want to keep the table as the one place where sentences are chosen. So a row gets an optional third condition, a pointer to a function that takes the folder and answers yes or no. It defaults to nullptr, so the rows without one stay as they are written. The specific rows go right before the general row for the same number and stage, and the rule that the first fitting row is taken does the rest.

The alternative the code suggests is another placeholder like the usual_mark one, replaced by the name of whatever is found. That would work for the folder name in 75, but not for 53 and 57, where the advice itself changes because renaming a missing file back makes no sense. More Stage values would not fit either: a stage says where the run stood, not what lies on the disk, and computing it would mean reading the folder for errors that have no use for it. With the condition tested last in the loop, the folder is read only when the number and stage already match.

The lookup of a name needs care. Asking for the status of kenemy.bak directly would be shortest, but game data that comes from DOS is often spelled KENEMY.BAK, and on a case-sensitive file system the direct question would answer that it is missing. The meaning of error 64 speaks of names standing in two spellings, so the program already reckons with this. A false claim that there is no backup would be worse than the present text. I therefore walk the folder and compare names with ASCII capitals folded. The comparison works on the path's native characters, so it needs no conversion of file names on Windows, where a conversion can fail.

Not knowing must also stay distinct from not finding. If the folder cannot be read, or reading breaks off part way, the lookup answers file_type::unknown, and only a complete walk without a match answers not_found. The rows about a missing kenemy.bak require not_found, so an unreadable folder leads to the general sentence. A symbolic link that leads nowhere needs similar treatment: its followed status is not_found although an entry of that name exists. I report it as a symlink, so that the sentence does not deny an entry the user can see in a listing.

The search permission is a separate question, because a folder can be listed without being searchable. For that I ask for the symlink_status of kenemy.dat and look for permission_denied. It does not matter whether kenemy.dat exists, since the refusal comes from passing through the folder. Using symlink_status rather than status keeps a link into some other closed folder from being mistaken for this case. All the file system calls that touch the disk take an error_code, because a program that is already reporting an error should not fail again over a refused folder.

Take error 53 at the file-work stage in an empty game folder. The present lines give "the variant drawn is missing, so there is no kenemy.dat now: the previous data is in kenemy.bak" and go on to advise renaming it back. With the new row, bak_missing is true, and the sentence says that there is no kenemy.bak to go back to and asks the user to prepare every variant and run randomizer again. If the folder holds KENEMY.BAK as an ordinary file, bak_missing is false and the present sentence is used unchanged.

Now take error 75 at the same stage with a directory named kenemy.dat in the folder. The present sentence lists "(kenemy.bak, kenemy.dat or the variant drawn)", whereas the new row puts only "(kenemy.dat)" in the parentheses and keeps the rest of the wording. If neither name is a directory and the folder is searchable, the culprit is probably the variant. This function is not told which variant was drawn, so the general list remains the honest answer there.

If both kenemy.bak and kenemy.dat are directories, the kenemy.bak row comes first and only that one is named; once it is moved, the next run can name the other. I accept that rather than add a row for such an unlikely pair. For 57 without a backup, the advice also mentions that every variant must be readable, because the error number list gives an unreadable variant as one cause of that number.

Callers need no change. The folder member defaults to ".", the current folder of the run, so a caller that leaves it out gets the check on the right place. The function pointer stays inside the unnamed namespace, and the signature of error_sentence is untouched. The comment above the table has to mention the new condition and the order it imposes, because a general row placed before a specific one would silently hide it.

Tests should pin each condition against a temporary folder: 53 and 57 with no kenemy.bak, with kenemy.bak, and with it in capitals; 75 with each of the two names as a directory, and with neither. A folder path that does not exist should still give the general 53 sentence, since nothing is known about it. The case of a folder without search permission is worth a test on POSIX, but it has to be skipped for root, who is not refused.

@@ -2,7 +2,10 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -18,10 +21,60 @@
     any,                   // (a sentence for every stage)
 };
 
+// Whether a file name is the given lower-case name, in any spelling of its case.
+bool same_name(const std::filesystem::path& filename, std::string_view name)
+{
+    const std::filesystem::path::string_type& spelled = filename.native();
+    return std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(),
+        [](std::filesystem::path::value_type a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What stands in the folder under a name, links followed: not_found only when
+// the whole folder was read and has no such name, unknown when it could not be
+// read. A link that leads nowhere counts as a symlink, since the name is there.
+std::filesystem::file_type type_in(const std::filesystem::path& folder, std::string_view name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (same_name(entry->path().filename(), name)) {
+            std::error_code ignored;
+            const std::filesystem::file_type type = entry->status(ignored).type();
+            return type == std::filesystem::file_type::not_found ? std::filesystem::file_type::symlink : type;
+        }
+    }
+    return error ? std::filesystem::file_type::unknown : std::filesystem::file_type::not_found;
+}
+
+bool bak_is_folder(const std::filesystem::path& folder)
+{
+    return type_in(folder, "kenemy.bak") == std::filesystem::file_type::directory;
+}
+
+bool dat_is_folder(const std::filesystem::path& folder)
+{
+    return type_in(folder, "kenemy.dat") == std::filesystem::file_type::directory;
+}
+
+bool bak_missing(const std::filesystem::path& folder)
+{
+    return type_in(folder, "kenemy.bak") == std::filesystem::file_type::not_found;
+}
+
+// A folder without search permission refuses every name, whether it is there or not.
+bool search_refused(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(folder / "kenemy.dat", error);
+    return error == std::errc::permission_denied;
+}
+
 struct Sentence {
     uint16_t number;
     Stage stage;
     std::string_view text;
+    // What the game folder must show for the sentence to hold, if anything.
+    bool (*folder_shows)(const std::filesystem::path& folder) = nullptr;
 };
 
 // Stands in a sentence for the interpreter's path, as COMSPEC gives it.
@@ -29,7 +82,8 @@
 // Stands for the interpreter that the advice names.
 constexpr std::string_view usual_mark = "%usual%";
 
-// The first row whose number and stage fit is taken.
+// The first row whose number and stage fit, and whose folder_shows holds if it
+// has one, is taken: such a row stands before the general one of its number.
 constexpr Sentence sentences[] = {
     { error_illegal_function_call, Stage::no_interpreter_named,
         "COMSPEC is not set and there is no %usual% beside randomizer: set COMSPEC to the path of %usual%, the "
@@ -68,14 +122,34 @@
         "the command interpreter that COMSPEC names, %interpreter%, was not found (a folder on its path is "
         "missing, or the path is too long): set COMSPEC to the path of %usual%." },
     { error_access_denied, Stage::file_work,
+        "the game folder may not be searched, so none of its files can be reached: give yourself permission to "
+        "search it and run randomizer again.",
+        search_refused },
+    { error_access_denied, Stage::file_work,
+        "a folder stands where a file is needed (kenemy.bak): move it out of the game folder and run randomizer "
+        "again.",
+        bak_is_folder },
+    { error_access_denied, Stage::file_work,
+        "a folder stands where a file is needed (kenemy.dat): move it out of the game folder and run randomizer "
+        "again.",
+        dat_is_folder },
+    { error_access_denied, Stage::file_work,
         "a folder stands where a file is needed (kenemy.bak, kenemy.dat or the variant drawn): move it out of the "
         "game folder and run randomizer again." },
     { error_file_already_exists, Stage::file_work,
         "kenemy.dat could not be renamed to kenemy.bak, so nothing was copied: check that the game folder may be "
         "written to and run randomizer again." },
     { error_file_not_found, Stage::file_work,
+        "the variant drawn is missing, so there is no kenemy.dat now, and there is no kenemy.bak to go back to: "
+        "prepare every variant and run randomizer again.",
+        bak_missing },
+    { error_file_not_found, Stage::file_work,
         "the variant drawn is missing, so there is no kenemy.dat now: the previous data is in kenemy.bak; prepare "
         "every variant and rename kenemy.bak back to kenemy.dat, or run randomizer again." },
+    { error_device_fault, Stage::file_work,
+        "the copy made no kenemy.dat, and there is no kenemy.bak to go back to: check the disk and that every "
+        "variant may be read, and run randomizer again.",
+        bak_missing },
     { error_device_fault, Stage::file_work,
         "the copy made no kenemy.dat: the previous data is in kenemy.bak; check the disk, and rename kenemy.bak "
         "back to kenemy.dat or run randomizer again." },
@@ -127,7 +201,10 @@
 {
     const Stage stage = stage_of(circumstances);
     for (const Sentence& sentence : sentences) {
-        if (sentence.number == circumstances.number && (sentence.stage == stage || sentence.stage == Stage::any)) {
+        const bool stage_fits = sentence.stage == stage || sentence.stage == Stage::any;
+        // The folder is looked at last, and only for a row that asks for it.
+        if (sentence.number == circumstances.number && stage_fits
+            && (!sentence.folder_shows || sentence.folder_shows(circumstances.folder))) {
             return completed(sentence, circumstances);
         }
     }
